copyTemplate() and snapshot() can put a new database at a name where "-journal", "-wal" or "-shm" files of an earlier one still lie. SQLite finds those by name and plays them back onto the new file, which can ruin it. A new database should never take its name beside old journals. Journals of a replaced database should go with it, and those whose database is already gone should be kept under a dated name. If replacement fails, they should return and why should say what failed. keepDamaged() should also avoid names whose journal names are taken.

SQLite ties a journal to its database by name only: the database's path plus "-journal", "-wal" or "-shm". Nothing in that link says that the two files were written together. Whoever puts a different database at a path therefore also hands it whatever journals lie there. keepDamaged() already carries a comment about this danger, that a journal beside a fresh copy would be played back onto it.

The two functions that install a new file do not act on that danger. copyTemplate() calls DurableFile::copy(templ, target, &reason) and returns Copied without looking at what lies beside target. snapshot() checks its part file and then gives it the target's name with std::rename, again without looking. In both cases the new file is sound on its own, yet the first connection that opens it may read foreign pages into it.

Leftover journals are not far-fetched. A process that is killed leaves its journal behind, and someone who then removes only the main file leaves the journal alone in the folder. A journal that keepDamaged() could not move also stays at the working name. The start-up code keeps a damaged database aside and copies the template to the same path, so the two steps probably meet in just that state.

A concrete case is a target /data/rec.db that does not exist while /data/rec.db-wal does. Today copyTemplate() with a sound template returns Copied and leaves the fresh rec.db next to the old rec.db-wal. With the change, if the call happens on 1 May 2024 at 10:20:30, the log is first renamed to /data/rec.db.orphaned-20240501-102030-wal. The template is then copied, and Copied is returned with no journal at the working name.

The simplest remedy would be to delete the journals before installing the new file. I reject that because Failed promises that target is left as it was, and a database stripped of a pending journal is not as it was. Moving the journals aside is reversible, so a failed copy or rename can give them their names back. Moving them after the new file is in place would be wrong too, because another connection could open the new file beside them in between.

What happens to them after success depends on whether a database stood at the target. If one did, the new file has replaced it and its journals are useless without it, so they are removed. If none did, they may belong to a file that was moved elsewhere, for instance a damaged one kept for recovery. In that case they stay under the dated name and a warning records where they went. I apply this one rule to both functions, so neither needs a special case.

I put this into a small class, JournalsAside, whose destructor puts the journals back unless settle() has been called. copyTemplate() has two exits for failure and one for success, and snapshot() needs the same steps around its rename, so tying the return to scope keeps every failing path correct without repeated cleanup. If the second of several journals does not move, move() returns the first one at once and reports the failure.

In snapshot() the journals move only after the part file has been written and checked, immediately before the rename. A failed VACUUM INTO or a failed check therefore never touches them. A short helper, takePlace(), holds the order: journals aside, rename, settle. The rename stays std::rename, since replacing an older target is intended there. The rename's failure leaves why unset today, so I fill it in, as the caller otherwise gets Failed without a reason.

In copyTemplate() the journals have to move before DurableFile::copy(), because that call both writes the temporary file and renames it. This leaves a window in which an old target stands without its journals, and a process killed there leaves them under the dated name. I accept that, because the caller has asked for that old content to be replaced anyway. Splitting the copy from the rename would give up the lock that DurableFile holds on its temporary file.

The return of the journals relies on a false from DurableFile::copy() meaning that target was not replaced. Its header says that target is replaced only by a whole copy, and Failed is documented in the same sense. Whether it can return false after the rename, for example when flushing the folder fails, still has to be checked in its implementation.

The free-name search has to change as well. Today freeName() tests only the main name, and for orphaned journals no file of that main name ever exists. Two calls within the same second would then choose the same base and collide on its "-wal" name. The new test treats a name as free only when its three journal names are free too.

keepDamaged() gains from the same test. Suppose rec.db.damaged-20240501-102030 is free but rec.db.damaged-20240501-102030-wal is taken. Today the first name is chosen, and since QFile::rename does not overwrite an existing file, the write-ahead log cannot follow its database. With the change the set goes to rec.db.damaged-20240501-102030-2. When no journal name is taken, the name is built from the same parts as before, and the stamp format now lives in one place for both uses.

I leave keepDamaged() tolerant of a journal that does not move, and do not turn that into an empty result. The start-up code stores its return value as the place where the damaged file is kept, and the main file really has moved by then. copyTemplate() is now the safeguard: it tries that journal again and returns Failed, with a reason, if the journal still cannot be moved. That is better than a success that the next open may spoil.

Tests should pin the outcome on disk. For copyTemplate(), one case has a journal beside a missing target and expects it under an orphaned name with its bytes unchanged; another has an existing target and expects the journal to be gone. snapshot() needs the same pair, plus a target that is a folder, so that the rename fails: the journal must be back at its old name, the part file gone and why filled. For keepDamaged(), a fixed now and an occupied "-wal" name should give the name ending in -2.

@@ -2,9 +2,10 @@
  * Examines, copies and sets aside SQLite files, opening each database on a short-lived connection
  * of its own. check() turns SQLite's answers and error codes into a Health, and copyTemplate()
  * relies on it before copying anything. snapshot() lets SQLite write a part file, checks that file
- * and only then renames it over the target. keepDamaged() works on file names alone and opens no
- * database. Failures are passed back as result values, with a text in why where the caller gave
- * one.
+ * and only then renames it over the target. Journals that lie beside the target of copyTemplate()
+ * or snapshot() step aside before the new file takes its name, and come back if it does not.
+ * keepDamaged() works on file names alone and opens no database. Failures are passed back as
+ * result values, with a text in why where the caller gave one.
  */
 #include "app/sqlitefile.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 const char* const SqliteFile::kJournalSuffixes[3] = {"-journal", "-wal", "-shm"};
 
@@ -107,14 +109,113 @@
     return false;
 }
 
-QString freeName(const QString& base)
-{
+// exists() follows links and is false for a dangling one, hence the second test.
+bool isTaken(const QString& name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// A database and its journals are named as one set. A journal cannot be renamed onto a taken name
+// and would stay behind, so the journal names have to be free as well.
+bool isFreeForSet(const QString& name)
+{
+    if (isTaken(name))
+        return false;
+    for (const char* suffix : SqliteFile::kJournalSuffixes)
+        if (isTaken(name + QLatin1String(suffix)))
+            return false;
+    return true;
+}
+
+// "<path>.<word>-<yyyyMMdd-hhmmss>". Taken names lead from this base to base-2, then base-3.
+QString freeName(const QString& path, const QString& word, const QDateTime& when)
+{
+    const QString base = path + QLatin1Char('.') + word + QLatin1Char('-')
+                         + when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = base;
-    // exists() follows links and is false for a dangling one, hence the second test. Taken names
-    // lead from base to base-2, then base-3.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; !isFreeForSet(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// The journals that lie beside a database file about to be replaced. SQLite finds a journal by its
+// name alone and would play it back onto the new file, so they are renamed first. Unless settle()
+// is called, the destructor gives them their old names back.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(const QString& path) : m_path(path), m_replaces(QFileInfo::exists(path)) {}
+    ~JournalsAside() { putBack(); }
+
+    // Moves all of them or none; why (when given) holds the reason of a false.
+    bool move(QString* why)
+    {
+        const QString base = freeName(m_path, QStringLiteral("orphaned"), QDateTime::currentDateTime());
+        for (const char* suffix : SqliteFile::kJournalSuffixes) {
+            const QString journal = m_path + QLatin1String(suffix);
+            if (!QFileInfo::exists(journal))
+                continue;
+            const QString aside = base + QLatin1String(suffix);
+            if (!QFile::rename(journal, aside)) {
+                if (why)
+                    *why = QStringLiteral("%1 cannot be moved to %2").arg(journal, aside);
+                putBack();
+                return false;
+            }
+            m_moved.push_back({journal, aside});
+        }
+        return true;
+    }
+
+    // The new file is in place. Journals of the database it replaced are of no use without that
+    // one and go too. Where no database stood, they may belong to one kept elsewhere and stay.
+    void settle()
+    {
+        for (const Moved& file : m_moved) {
+            if (!m_replaces)
+                qWarning("%s lay there without its database and is kept as %s", qUtf8Printable(file.from),
+                         qUtf8Printable(file.to));
+            else if (!QFile::remove(file.to))
+                qWarning("%s cannot be removed", qUtf8Printable(file.to));
+        }
+        m_moved.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(JournalsAside)
+
+    struct Moved {
+        QString from;
+        QString to;
+    };
+
+    void putBack()
+    {
+        for (const Moved& file : m_moved)
+            if (!QFile::rename(file.to, file.from))
+                qWarning("%s cannot be moved back to %s", qUtf8Printable(file.to), qUtf8Printable(file.from));
+        m_moved.clear();
+    }
+
+    const QString m_path;
+    const bool m_replaces; // a database stood at the path before the replacement
+    std::vector<Moved> m_moved;
+};
+
+// Renames the finished part file over target, with no old journal left beside it. On a false the
+// target and its journals have their names as before.
+bool takePlace(const QString& part, const QString& target, QString* why)
+{
+    JournalsAside journals(target);
+    if (!journals.move(why))
+        return false;
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (why)
+            *why = QStringLiteral("%1 cannot be renamed to %2").arg(part, target);
+        return false;
+    }
+    journals.settle();
+    return true;
 }
 
 } // namespace
@@ -202,18 +303,21 @@
             *why = text;
         return TemplateCopy::TemplateUnusable;
     }
-    if (!DurableFile::copy(templ, target, &reason)) {
+    // On a failure the journals get their names back when this goes out of scope.
+    JournalsAside journals(target);
+    if (!journals.move(&reason) || !DurableFile::copy(templ, target, &reason)) {
         qWarning("%s", qUtf8Printable(reason));
         if (why)
             *why = reason;
         return TemplateCopy::Failed;
     }
+    journals.settle();
     return TemplateCopy::Copied;
 }
 
 QString SqliteFile::keepDamaged(const QString& path, const QDateTime& now)
 {
-    const QString kept = freeName(path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    const QString kept = freeName(path, QStringLiteral("damaged"), now);
     // The database moves first: if that fails, its journals have not been touched and the set
     // stays together.
     if (!QFile::rename(path, kept)) {
@@ -221,7 +325,8 @@
         return QString();
     }
     // A journal left beside the damaged file belongs to it; beside a fresh copy it would be played
-    // back onto that one.
+    // back onto that one. One that does not move is only logged here: copyTemplate() tries it again
+    // and makes no copy beside it.
     for (const char* suffix : kJournalSuffixes) {
         // The suffix is added to the new name as well, because SQLite finds a journal by the
         // database's own name plus the suffix.
@@ -257,12 +362,13 @@
     // The error code of this check is not stored in code, which speaks for the source only. A bad
     // copy therefore ends as Failed and not as NoDatabase.
     bool ok = copied && onConnection(part, QString(), why, [&](QSqlDatabase& db) { return quickCheck(db, why); });
-    // The copy takes the target's name only once it is whole (rename replaces an older target).
-    ok = ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+    // The copy takes the target's name only once it is whole (rename replaces an older target), and
+    // the target's journals are not touched before that.
+    ok = ok && takePlace(part, target, why);
     if (ok)
         return Snapshot::Done;
-    // Reached after a failed copy, check or rename, so no part file is left behind under its
-    // temporary name.
+    // Reached after a failed copy, check or rename, or when an old journal does not move, so no
+    // part file is left behind under its temporary name.
     QFile::remove(part);
     if (!copied && damagedCode(code))
         return Snapshot::NoDatabase;
